Running out of memory while a PNG is being written, or while a libpng error message is being stored, throws a C++ exception through libpng's C code, which is not safe. Both cases should take the ordinary libpng error route, so encoding reports a failure as it does for other libpng errors.

writeBytes and onError are callbacks that libpng calls from C. writeBytes appends each piece to state->out, a foundation::Data, which is a std::vector<uint8_t>, and that vector reallocates as the output grows. onError copies libpng's text into state->message, a std::string, which allocates when the text is longer than the string's internal buffer. Either allocation can throw, and neither callback catches anything. The exception then unwinds through libpng's C frames, which C++ does not guarantee to work: depending on how libpng is built, the process may terminate. In onError the exception also bypasses png_longjmp, the only way the handler is meant to leave.

The codecs are meant to turn library errors into error values, and callers such as the conversation benchmark test png.ok() on what encodePNG returns. A failed append therefore belongs on the same route as any other libpng error, which is png_error. Catching the exception in encodePNG would be too late, because by then it has already crossed the C frames. Reserving the output up front does not help either, since the compressed size is unknown and the reservation can itself throw. I catch std::exception rather than only std::bad_alloc, because vector growth can also throw std::length_error.

The position of png_error matters. It ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. So writeBytes only records the failure in a bool inside the handler and calls png_error after it. In onError the handler clears the message and falls through to the existing png_longjmp. An empty message is already what a null one produces, so this adds no new kind of result.

Take a call with count 8192 where growing state->out throws std::bad_alloc. At present the exception leaves writeBytes into libpng; with the change, png_error raises "out of memory" and onError jumps to the active setjmp. When the insert succeeds, the same 8192 bytes are appended as now. A test needs an allocator that fails on demand during encoding, and should pin down that encodePNG returns an error instead of throwing. Allocations made outside these two callbacks can still throw, but they do not pass through libpng from here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    // A null message is recorded as empty.
-    if (state) state->message = message ? message : "";
+    if (state) {
+        // A null message is recorded as empty, and so is one that cannot be copied for want of
+        // memory: no exception may leave through libpng's C frames.
+        try {
+            state->message = message ? message : "";
+        } catch (const std::exception&) {
+            state->message.clear();
+        }
+    }
     // libpng's error handlers must not return; this unwinds to the running stage's setjmp.
     png_longjmp(png, 1);
 }
@@ -225,7 +233,14 @@
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     // Appends each piece libpng emits; the flush callback has nothing to do since the output is in
     // memory.
-    state->out.insert(state->out.end(), data, data + count);
+    bool appended = true;
+    try {
+        state->out.insert(state->out.end(), data, data + count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised after the handler has ended, since png_error leaves by longjmp.
+    if (!appended) png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
 struct WriteGuard {
